When a viewer gets no picture or sound, the Client code leaves nothing to go on. Media state changes happen silently, errors that a track or data channel reports are not picked up here, and a data channel added under a label already in use is left out of the map without a word. Please have each client report on standard error which tracks and channels it adds, with the main track parameters, as well as reported errors, repeated labels and actual state changes. Lines must identify the viewer by its serial. What callers get back must stay the same.

The three add methods attach an open handler, and the data channel also gets message handlers, but in the lines where this happens no error handler is set. The library's Track and DataChannel both offer onError, and their callback slot does nothing when it is empty. An error on a track or channel is therefore lost, unless some other code sets its own handler later. setState has the same gap: it takes the lock, overwrites m_state and leaves no trace of the value that was there before.

The quietest case is addDataChannel. It creates the channel on the peer connection first and then calls dataChannels.emplace, whose result it ignores. The comment states that a repeated label keeps the first channel, but the caller learns nothing about it. If "chat" is added twice, the second call today creates a second channel, attaches its handlers and returns normally, while dataChannels["chat"] still refers to the first one. With the new lines the map ends up the same, but client 1 also writes "client #1: data channel label chat is already taken; the new channel is not in the map". The bool that emplace returns is enough to tell the two cases apart, so no extra lookup is needed.

For state changes, StreamManager moves a client from one state to the next as its tracks open, and the fan-out returns early unless the state is Ready. A viewer stuck in WaitingForAudio therefore receives no samples, and the last transition is the first thing I want to know. If client 1 is in Waiting and setState receives WaitingForAudio, the present code only stores the value. The new code stores it too and writes "client #1: state Waiting -> WaitingForAudio". A call that sets the value already held writes nothing, because it is not a transition.

The previous value has to be read under the same unique_lock that writes the new one; calling getState beforehand would let another thread change the state in between. The writing itself belongs after the lock is released, because getState needs the same mutex and a slow standard error would otherwise hold up the fan-out. The price is that two threads changing one client's state at almost the same moment may have their lines written in the opposite order. Each line still names a correct pair of old and new states, so I accept that.

The library has its own log function, but it sits in its impl namespace and is described as internal, so I do not build on it. Standard error is where the library's messages go when no callback is installed, which makes it a natural place for these lines as well. A small helper builds the whole line as one string before handing it to std::cerr, which makes it unlikely that lines from different threads are interleaved. The serial heads each line because it is unique for the process, whereas a viewer id can be used again by a later viewer.

The error handler must not capture the client or a shared_ptr to it. The client holds the track through ClientTrackData, and the track stores the handler, so a shared_ptr to the client would form a cycle. It captures just the serial number and a name such as "video track video-send", both by value. Since onError fills a single slot, code that installs its own handler afterwards replaces this one, exactly as it would fill the empty slot today.

For the tracks I log the payload type, codec, clock rate and SSRC, since a mismatch there is a likely reason for a viewer that connects but shows nothing. The existing call that adds audio with payload type 111, SSRC 2 and mid "audio-stream" gives a line naming exactly those values, with the clock rate taken from the config. These lines are written after the public member is assigned, so they describe a track that is really in place.

A test should capture std::cerr and check three things. Setting a new state writes one line with both state names, and setting the same state again writes none. Adding a label twice writes the repeated-label line and leaves the first channel in dataChannels. getState must also still return whatever was set last.

@@ -7,12 +7,28 @@
  */
 #include "Client.h"
 
+#include <iostream>
+
 using nlohmann::json;
 
 const char* const kOpusFormatParameters =
     "minptime=10;maxaveragebitrate=96000;stereo=1;sprop-stereo=1;useinbandfec=1";
 
 namespace {
+// Writes one line to standard error, headed by the client's serial. The line is built first and
+// handed over whole, so that lines from different threads are unlikely to mix.
+void logClient(uint64_t serial, const std::string& text) {
+    std::cerr << "client #" + std::to_string(serial) + ": " + text + "\n";
+}
+
+// The handler holds the serial and a name, never the client: the client owns the track or channel
+// that stores it, and a reference back would keep both alive.
+std::function<void(std::string)> errorLogger(uint64_t serial, std::string source) {
+    return [serial, source = std::move(source)](const std::string& error) {
+        logClient(serial, source + " reported an error: " + error);
+    };
+}
+
 // The postfix increment gives the first client 1 and the next 2. Being atomic, it never hands two
 // clients the same number.
 std::atomic<uint64_t> nextSerial{1};
@@ -43,7 +59,12 @@
     passThrough->addToChain(std::make_shared<rtc::RtcpNackResponder>(512));
     track->setMediaHandler(passThrough);
     track->onOpen(std::move(onOpen));
+    track->onError(errorLogger(m_serial, "video track " + mid));
     video = std::make_shared<ClientTrackData>(track, reporter);
+    logClient(m_serial, "added video track " + mid + ": payload type " +
+                            std::to_string(payloadType) + ", " + rtp["codec"].get<std::string>() +
+                            "/" + std::to_string(config->clockRate) + ", ssrc " +
+                            std::to_string(ssrc));
 }
 
 void Client::addAudioTrack(int payloadType, uint32_t ssrc, const std::string& mid,
@@ -64,7 +85,11 @@
     packetizer->addToChain(std::make_shared<rtc::RtcpNackResponder>(512));
     track->setMediaHandler(packetizer);
     track->onOpen(std::move(onOpen));
+    track->onError(errorLogger(m_serial, "audio track " + mid));
     audio = std::make_shared<ClientTrackData>(track, reporter);
+    logClient(m_serial, "added audio track " + mid + ": payload type " +
+                            std::to_string(payloadType) + ", opus/" +
+                            std::to_string(config->clockRate) + ", ssrc " + std::to_string(ssrc));
 }
 
 void Client::addDataChannel(const std::string& label, std::function<void()> onOpen,
@@ -78,8 +103,15 @@
     auto channel = m_peerConnection->createDataChannel(label, init);
     channel->onOpen(std::move(onOpen));
     channel->onMessage(std::move(onBinary), std::move(onText));
-    // A repeated label keeps the first channel in the map.
-    dataChannels.emplace(label, channel);
+    channel->onError(errorLogger(m_serial, "data channel " + label));
+    // A repeated label keeps the first channel in the map. The new one has been created by then,
+    // so the log is the only sign that the map does not hold it.
+    if (dataChannels.emplace(label, channel).second) {
+        logClient(m_serial, "added data channel " + label);
+    } else {
+        logClient(m_serial, "data channel label " + label +
+                                " is already taken; the new channel is not in the map");
+    }
 }
 
 Client::State Client::getState() const {
@@ -88,8 +120,17 @@
 }
 
 void Client::setState(State state) {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    m_state = state;
+    State previous;
+    {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        previous = m_state;
+        m_state = state;
+    }
+    // Written without the lock, so a slow log does not hold up the threads that read the state.
+    if (previous != state) {
+        logClient(m_serial, std::string("state ") + clientStateName(previous) + " -> " +
+                                clientStateName(state));
+    }
 }
 
 const char* clientStateName(Client::State state) {
